Scripts cannot use a movie clip's `_width` and `_height`. Reading either gives undefined and setting either does nothing. Both record the movie as unsupported, although the player knows the bounds of the shapes it places.

Reading them should give the size in pixels, measured in the parent, of the box around the clip's contents. Setting one to zero or more, on a clip that is neither turned nor skewed and has some extent that way, should rescale it to that size, and its timeline should then leave it alone. Sizes that cannot be determined or applied should still be recorded as unsupported.

At present both size properties end in the same place as `_target`. On the read side, the comment says that `_width`, `_height` and `_target` need what the player does not track, and the code below it stores "script reads _width" in `world_->unsupported`, if that is still empty, and returns an empty `ScriptValue`. On the write side, `_width` reaches the final `else`, which calls `refuse()`.

That comment is too pessimistic about the two sizes. `TimelineState` exposes its display list, and each `Instance` in it carries a matrix, a character number and, for a sprite, its own timeline. `Movie` holds the characters, where a `ShapeDef` has `bounds` and a `MorphDef` has `startBounds` and `endBounds`. So the size can be computed on demand, with no new state to keep.

The consequence of the gap is larger than one wrong value. A non-empty `unsupported` means that the movie belongs to the fallback player, so a script that only centres a clip by its `_width` takes the whole movie away from the native one. Returning a guess such as 0 would be worse, because the movie would then play natively with a wrong layout. The sizes must be right, or the record must stay.

I measure with a recursive helper, `contentBounds`, which takes a clip and the transform from that clip's space to the space in which I want the box. It maps the bounds of every leaf through the full chain of matrices and unites the results. The simpler alternative is to compute a box per sprite and then map that box outwards, but a box around a box that is already turned grows at each level. Qt applies the left operand of a `QTransform` product first, so the child's matrix goes on the left.

The helper returns an optional because some children have no size that I can state with confidence. A character missing from the movie is one case. A directly placed bitmap is another, because its image is in pixels and I do not want to assume how it scales to twips when placed. Either one makes the whole measurement fail, and the read then continues to the existing lines that record it as unsupported.

A sprite character without a timeline of its own is different. `TimelineState` limits nesting and the number of sprite timelines, and its header says that what lies beyond those limits is not drawn. I therefore count such a child as an empty rectangle, which `united` ignores. An empty clip likewise reads as 0 by 0.

A morph's size depends on its `ratio`. I interpolate the two corners of its bounds, with the ratio divided by 65535. `MorphDef::at` would also yield a shape, but it builds all the edges and styles just to get one rectangle, and whether it fills in `bounds` would have to be checked. The linear scale is probably the one the renderer uses for the same field.

For reading, I pass `m`, the clip's matrix in its parent, so the box is the upright one that the parent sees. When there is no instance, `m` is the identity and the contents are measured in their own space, which is the sensible answer for the main timeline. The result is divided by 20, the same conversion that `_x` and `_y` use.

Take a clip holding one shape with bounds of 2000 by 1000 twips, placed without scaling. Today `_width` is undefined and the movie is marked with "script reads _width". With the new lines `_width` is 100 and `_height` is 50, and nothing is recorded. After a quarter turn the two values swap, to 50 and 100 apart from floating-point rounding.

For writing, I measure the contents with an identity transform and derive the scale from that. Dividing by the current outer width would fail once a script had set the width to 0, since there would be no ratio left to recover from. In the example, setting `_width` to 50 gives 50 * 20 / 2000, so `m11` becomes 0.5 while `m22` and the translation keep their values. Setting it to 0 and later back to 100 restores a scale of 1.

I limit writing to clips whose off-diagonal terms are zero within `qFuzzyIsNull`. In a turned clip the outer width depends on both scales, and I would have to invent a rule for dividing the change between them. A negative size, contents without extent in that direction and contents that cannot be measured have no clear meaning either, so all of these call `refuse()` as today. The tolerance matters for a half turn, because `std::sin` of pi is not exactly zero. `std::copysign` keeps such a clip, or a mirrored one, facing the way it already faces. Building the matrix directly, rather than through `decompose` and `compose`, also preserves those signs.

A successful write sets `scripted`, as the neighbouring branch does, so that the timeline does not undo the script's size. Two comments have to change as well. The one on the read side must now mention `_target` and the sizes that cannot be measured, and the one in the final `else` should no longer use `_width` as its example. The interpreter reaches these properties through `property` and `setProperty`, whose signatures do not change, so it needs no adjustment.

A test should pin down both readings for a plain shape, for one nested in a scaled sprite and for a clip turned by 90 degrees, with a small tolerance there. It should set `_width`, check that `_height` is unchanged, and repeat this from a width of 0 and on a mirrored clip. Setting `_width` on the turned clip should leave its matrix alone and record "script sets _width". Any existing check that uses a size as its example of an unsupported property would have to be looked for, since its expectation is exactly what this changes.

@@ -1,8 +1,10 @@
-// The properties scripts read and set on a movie clip: its place, scale,
+// The properties scripts read and set on a movie clip: its place, scale, size,
 // rotation, alpha and visibility in its parent, and its frames.
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 #include "flickmote/ScriptValue.h"
 #include "flickmote/Timeline.h"
@@ -43,6 +45,40 @@
     const double sx = d.xscale / 100, sy = d.yscale / 100;
     return QTransform(sx * std::cos(a), sx * std::sin(a), -sy * std::sin(a), sy * std::cos(a), dx,
                       dy);
+}
+
+// The bounds of a morph at an instance's ratio, 0 being its start and 65535 its end.
+QRectF morphBounds(const MorphDef& def, uint16_t ratio) {
+    const double t = ratio / 65535.0;
+    const QRectF& from = def.startBounds;
+    const QRectF& to = def.endBounds;
+    return QRectF(from.topLeft() * (1 - t) + to.topLeft() * t,
+                  from.bottomRight() * (1 - t) + to.bottomRight() * t);
+}
+
+// The upright box around all a clip holds, hidden children included, after mapping the clip's own
+// space through toOuter. Each leaf is mapped by itself, so nested turns do not inflate the box.
+// Empty for a clip without contents; nullopt when a child has no size known here.
+std::optional<QRectF> contentBounds(const TimelineState& clip, const QTransform& toOuter) {
+    const auto& characters = clip.movie().characters;
+    QRectF all;
+    for (const auto& [depth, child] : clip.displayList()) {
+        const QTransform m = child.matrix * toOuter;  // the child's matrix applies first
+        std::optional<QRectF> part;
+        if (child.sprite) {
+            part = contentBounds(*child.sprite, m);
+        } else if (const auto it = characters.find(child.character); it != characters.end()) {
+            if (const auto* shape = std::get_if<std::shared_ptr<ShapeDef>>(&it->second))
+                part = m.mapRect((*shape)->bounds);
+            else if (const auto* morph = std::get_if<std::shared_ptr<MorphDef>>(&it->second))
+                part = m.mapRect(morphBounds(**morph, child.ratio));
+            else if (std::holds_alternative<std::shared_ptr<SpriteDef>>(it->second))
+                part = QRectF();  // a sprite beyond the player's limits, which is not drawn
+        }
+        if (!part) return std::nullopt;
+        all = all.united(*part);
+    }
+    return all;
 }
 
 }  // namespace
@@ -66,6 +102,12 @@
     if (name == QLatin1String("_visible")) return ScriptValue::of(in ? in->visible : true);
     const QTransform m = in ? in->matrix : QTransform();
     const Decomposed d = decompose(m);
+    // The size is that of the upright box in the parent, so a quarter turn swaps the two.
+    const bool width = name == QLatin1String("_width");
+    if (width || name == QLatin1String("_height")) {
+        if (const auto box = contentBounds(*this, m))
+            return ScriptValue::of((width ? box->width() : box->height()) / 20);
+    }
     // Twips to pixels: a dx of 100 reads as 5.
     if (name == QLatin1String("_x")) return ScriptValue::of(m.dx() / 20);
     if (name == QLatin1String("_y")) return ScriptValue::of(m.dy() / 20);
@@ -74,7 +116,8 @@
     if (name == QLatin1String("_rotation")) return ScriptValue::of(d.rotation);
     if (name == QLatin1String("_alpha"))
         return ScriptValue::of(in ? double(in->cxform.mul[3]) * 100 : 100.0);
-    // _width, _height and _target need what the player does not track.
+    // _target needs what the player does not track. _width and _height get here only when the clip
+    // holds something that contentBounds cannot measure.
     if (world_->unsupported.isEmpty())
         world_->unsupported = QStringLiteral("script reads %1").arg(name);
     return ScriptValue{};
@@ -108,6 +151,25 @@
         const bool x = name == QLatin1String("_x");
         in->matrix = QTransform(m.m11(), m.m12(), m.m21(), m.m22(), x ? n * 20 : m.dx(),
                                 x ? m.dy() : n * 20);
+        in->scripted = true;
+        return;
+    }
+    // A size sets the scale that gives the contents that many pixels. They are measured unscaled,
+    // so a clip once set to 0 can grow again.
+    const bool width = name == QLatin1String("_width");
+    if (width || name == QLatin1String("_height")) {
+        const auto box = contentBounds(*this, QTransform());
+        const double own = !box ? 0.0 : width ? box->width() : box->height();
+        // In a turned or skewed clip each size depends on both scales.
+        const bool upright = qFuzzyIsNull(m.m12()) && qFuzzyIsNull(m.m21());
+        if (own <= 0 || n < 0 || !upright) {
+            refuse();
+            return;
+        }
+        // A mirrored clip stays mirrored.
+        const double scale = n * 20 / own;
+        in->matrix = QTransform(width ? std::copysign(scale, m.m11()) : m.m11(), m.m12(), m.m21(),
+                                width ? m.m22() : std::copysign(scale, m.m22()), m.dx(), m.dy());
         in->scripted = true;
         return;
     }
@@ -126,7 +188,7 @@
         return;
     } else {
         // Any other name lands here and is recorded as unsupported. That includes list members
-        // such as _currentframe, _name or _width, and names that are no property.
+        // such as _currentframe, _name or _target, and names that are no property.
         refuse();
         return;
     }
